A switch whose text holds a double quote, or a blank that is not inside its value, does not survive the trip through QTWEBENGINE_CHROMIUM_FLAGS. A program argument such as --window-name=5" screen leaves a quote open in the variable, so the switches written after it run together into one and the engine ignores them. An element such as --a b=c falls apart into two. Such switches should reach the engine in one piece and leave their neighbours intact. The quote character itself cannot be carried and may be dropped, also from what switches() reports. Ordinary switches must be written exactly as today.

The variable's format has two special characters: blanks separate elements, and double quotes group them and are then removed. flagsText() has to produce text that splits back into m_switches, but it treats only one shape of element properly. If an element contains a blank and has a "=" after its first character, everything after that "=" goes between quotes. Anything else is written bare. That is right for --a=b c, and wrong for two other kinds of element.

The first kind holds a double quote. The constructor copies every program argument that begins with "--" into m_switches unchanged, so a literal quote in an argument ends up in the text as a grouping character. Take the argument --window-name=5" screen. Today flagsText() writes --window-name="5" screen". The quote after the 5 closes the group, the blank ends the element, and the last quote opens a new group. Whatever browserSwitches() appended after it then becomes part of one long element that starts with screen. One odd argument therefore disables the browser's own switches without any message.

Balanced quotes do not help either. An argument that arrives as --a="b c", with the quotes still in it, is written as --a=""b c"" today. The first pair encloses nothing, so the blank separates, and the engine gets --a=b and a stray c. The second kind of faulty element has a blank outside its value. For --a b=c the present condition holds, and the result is --a b="c", which splits at the unprotected blank into --a and b=c. An element with a blank and no "=" at all is written without any quotes and splits in the same way.

Escaping the quote would be the obvious answer, but the format as described above splitFlags() offers only blanks and quotes, and it has no escape. A backslash would simply become part of the value. Since the engine removes quotes anyway, the character is lost today too, and the only open question is whether it takes its neighbours along. So I remove double quotes from the program's arguments in the constructor. Doing it there and not in flagsText() keeps switches() equal to what the engine sees, and browserSwitches() also gets names free of quotes when it decides what to append. The elements that come from the variable need no such step, because splitFlags() has already removed their quotes.

With quotes out of the way, writing an element is a small function of its own, flagText(), placed beside splitFlags() as its counterpart. It returns an element without blanks as it is. When the first "=" comes before the first blank, all blanks are in the value, so only the value is quoted. In the remaining cases the whole element is quoted, and the grouping rule covers that because quotes may start a word. Quoting the whole element every time would be shorter, but it would change the text for --a=b c, which is written --a="b c" now and should stay so.

Under the new lines --window-name=5" screen is stored as --window-name=5 screen and written as --window-name="5 screen", and the switches after it stay separate. The argument --a="b c" is stored as --a=b c and written as --a="b c". The element --a b=c is written as "--a b=c" and comes back whole. An empty element contains no blank, so it still contributes only an extra separator.

Callers have nothing to adapt. The application, the bench and the test environment construct the object and call apply(), and their usual switches probably contain neither quotes nor stray blanks. The one difference that a caller can observe, apart from the repaired text, is that switches() no longer contains double quotes from the arguments. The comment at the top describes how the constructor takes the program's switches, so it has to mention this.

A test should construct EngineSwitches with the quoted argument, put flagsText() into the variable through apply(), and build a second object from it without further arguments. The second object's switches() should begin with the complete list of the first. The same check suits --a b=c, and a separate expectation should pin --a="b c" as the text for --a=b c.

@@ -1,9 +1,9 @@
 /*
  * Gathers the engine's switches into one list and passes it on through QTWEBENGINE_CHROMIUM_FLAGS.
- * The constructor saves the variable's old value, splits it, adds the program's own switches and
- * lets browserSwitches() append the rest according to what is already there. apply() writes the
- * joined list to the variable and restore() puts back the value saved at construction, not the one
- * found by apply().
+ * The constructor saves the variable's old value, splits it, adds the program's own switches
+ * (without double quotes, which the variable cannot carry) and lets browserSwitches() append the
+ * rest according to what is already there. apply() writes the joined list to the variable and
+ * restore() puts back the value saved at construction, not the one found by apply().
  */
 #include "tavlo/engine/engine_switches.h"
 
@@ -56,8 +56,22 @@
 
 namespace {
 
+// One element of the list, written so that splitFlags() gives it back in one piece. The element
+// must hold no double quotes.
+QString flagText(const QString &element)
+{
+    const qsizetype blank = element.indexOf(QLatin1Char(' '));
+    if (blank < 0)
+        return element;
+    // With all blanks in the value, only the value is quoted: --a=b c is written --a="b c".
+    // Otherwise the whole element is: --a b=c is written "--a b=c".
+    const qsizetype eq = element.indexOf(QLatin1Char('='));
+    const qsizetype start = (eq >= 0 && eq < blank) ? eq + 1 : 0;
+    return element.left(start) + QLatin1Char('"') + element.mid(start) + QLatin1Char('"');
+}
+
 // The variable's text split as the engine splits it: blanks separate,
-// double quotes group and are removed.
+// double quotes group and are removed. Nothing escapes a double quote.
 QStringList splitFlags(const QString &text)
 {
     QStringList out;
@@ -91,9 +105,14 @@
     m_hadPrevious = qEnvironmentVariableIsSet("QTWEBENGINE_CHROMIUM_FLAGS");
     m_previous = qgetenv("QTWEBENGINE_CHROMIUM_FLAGS");
     m_switches = splitFlags(QString::fromLocal8Bit(m_previous));
-    for (qsizetype i = 1; i < arguments.size(); ++i)
-        if (arguments.at(i).startsWith(QLatin1String("--")))
-            m_switches << arguments.at(i);
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (!arguments.at(i).startsWith(QLatin1String("--")))
+            continue;
+        // In the variable a double quote would only open or close a group, and an odd one would
+        // swallow the switches after it. The engine never gets the character, so it goes here.
+        QString argument = arguments.at(i);
+        m_switches << argument.remove(QLatin1Char('"'));
+    }
     // The list passed in already holds the switches of both the variable and the arguments, so
     // "--off-screen-rendering-enabled" from either one brings its extra switches.
     m_switches << browserSwitches(m_switches);
@@ -112,15 +131,9 @@
 QString EngineSwitches::flagsText() const
 {
     QStringList parts;
-    for (const QString &s : m_switches) {
-        // splitFlags() removed the quotes, so a value with blanks gets them back: --a=b c is
-        // written --a="b c".
-        const qsizetype eq = s.indexOf(QLatin1Char('='));
-        if (s.contains(QLatin1Char(' ')) && eq > 0)
-            parts << s.left(eq + 1) + QLatin1Char('"') + s.mid(eq + 1) + QLatin1Char('"');
-        else
-            parts << s;
-    }
+    // The constructor left no quotes in the elements, so those with blanks get them here.
+    for (const QString &s : m_switches)
+        parts << flagText(s);
     return parts.join(QLatin1Char(' '));
 }
 
